The test HTTP server starts over on a request each time more of it arrives. A request whose body comes in many reads has its request line and header fields split, checked and stored again on every read, and an unfinished header section is searched from its first byte each time. Request parsing is also woven into the code that answers. Please make the server continue where it stopped, interpret each header section once, and keep parsing separate from answering. Status codes, warnings, recorded requests, the order of answers and keep-alive behaviour must stay as they are.

The cause sits in processRequests(). Every readyRead appends the new bytes to m_buffer and calls this function, which always begins with a search for the blank line at offset 0. If the blank line is there, the function copies the head, splits it into lines, checks the request line, fills a fresh RecordedRequest with all header fields and works out the Content-Length. Only then does it compare the buffer size with the size of the request. When body bytes are still missing, it returns and throws all of that work away.

The existing comment describes this openly: an incomplete request leaves the buffer untouched and is parsed again from its start. The result is correct, because nothing is consumed before the size check. The cost, however, grows with the number of reads instead of the number of requests. The search for the blank line has the same pattern. A header section that trickles in is scanned from its first byte on every read, until the blank line arrives or the buffer exceeds maximumHeaderSize.

A concrete case is a request whose head ends at offset 40 and which announces a Content-Length of 10, so that it takes 54 bytes in total. Suppose it arrives in reads of 44, 5 and 5 bytes. Today the head is split and its fields are stored at buffer sizes 44, 49 and 54, which is three times, and two of the three RecordedRequest objects are discarded. With the progress kept, the head is interpreted at 44 bytes, the call at 49 bytes only finds that 49 is less than 54, and the call at 54 bytes delivers the request.

The second weakness is structural. The one loop in processRequests() decides where a request ends, which status a malformed one deserves, which URL it gets, whether the connection stays open and when the answer is sent. To remember progress between reads inside that loop, I would have to add several more members to HttpServerConnection, next to m_busy and m_closing, and each of them would have to be reset at the right moment. I prefer to give that state an owner of its own.

So I introduce a small class, HttpRequestParser, which knows the byte stream and nothing about sockets, routes or answers. It takes bytes through append(), and parse() reports whether the request at the front is incomplete, complete or failed. take() hands out a complete request and removes exactly its bytes. The connection keeps what needs the server or the socket: building url and originalUrl, asking for the answer, sending it and closing.

A lighter alternative is to remember only the end of the head and the body length, and to parse the fields once the body is complete. I reject it because it delays the rejections. Today a malformed header line, a Transfer-Encoding field or an invalid Content-Length is answered as soon as the head is there, without waiting for a body. The new class therefore interprets the head at the same moment as today and keeps the result until the body has arrived.

The resumed search needs care at the boundary between two reads, because the separator is four bytes long and up to three of them can already be in the buffer. Take the 17 bytes of "GET / HTTP/1.1\r\n\r", followed by a read that holds just the final "\n". Both versions find nothing in the first 17 bytes. The present code then searches from 0 again, while the new code continues at 17 minus 3, which is 14, and finds the separator exactly there. Continuing at 17 would miss it and the request would hang. For buffers shorter than three bytes the position is held at 0.

The size limit keeps its meaning. It is checked only while the blank line is missing, and the comparison stays a strict one. A buffer of 1048576 bytes without a blank line goes on waiting, and 1048577 bytes give status 431. A longer header section that does contain its blank line when it is examined is accepted today, and it stays accepted, because the search still comes before the check.

The other rejections move over with their conditions, their order and their warning texts. A bad request line or header line gives 400, a Transfer-Encoding field gives 501, and an unusable Content-Length gives 400. The 501 matters in particular because the public header documents it for chunked bodies, so this is not the occasion to start decoding them. The parser only reports the status. Sending it remains the job of rejectRequest(), which also clears the parser, so no half-interpreted request survives a failure.

Whether the client wants the connection kept open depends on the HTTP version in the request line, and the request line is now split inside the parser. RecordedRequest has no field for the version, and it is declared in the header, which I leave alone. I therefore return the recorded request together with a keepAlive flag in a small local struct. The rule is unchanged: HTTP/1.0 needs the keep-alive token, and other versions stay open unless the close token is present.

Several requests in one buffer must still work, and so must bytes that arrive while a delayed answer is pending. take() removes the head and body of one request and resets the search position, so the bytes of the next request start at offset 0 with no leftover state. While m_busy is set the loop does not run, but the readyRead handler still appends, just as it does today. The parser is also reset before the answer is chosen. That is safe if a slot connected to requestReceived spins the event loop and more data comes in.

A request is still recorded only when it is complete. The partially received one lives in a private member of the parser, and answer() is called only after take(). A client that disconnects in the middle of a body therefore leaves no trace in the request log, as before. The body itself is cut out once, at the end, so the log receives a single contiguous byte array.

For the file itself, I need std::exchange to empty the pending request while handing it out, so the <utility> header comes in; it also covers std::move. The introductory comment says that the connection object cuts requests out of the bytes, and the comments on the buffer and on m_busy describe the old arrangement. I adjust them so that they name the parser. The comment about parsing again from the start is no longer true and goes away.

The tests in tst_httpserver.cpp use the public interface, so they should hold without modification, and so should the backend tests. Useful additions would write to a raw socket: a POST sent one byte at a time, a separator split after each of its first three bytes, and two requests in one write where the second is cut in its body. Each should check the recorded headers and body, the number of requests and the order of the answers. A further case should send a malformed head that announces a body and expect 400 before any body byte is sent.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers on the loopback address so that tests can run network code against
- * it. An accepted socket gets its own connection object, which buffers incoming bytes, cuts
- * complete requests out of them and hands them to a shared route table. The table picks an answer,
+ * it. An accepted socket gets its own connection object. Its parser buffers incoming bytes and cuts
+ * complete requests out of them, which go to a shared route table. The table picks an answer,
  * records the request and announces it by signal; the connection then writes the answer, at once
  * or after a timer. Routes, request log and connection count live in one private object that the
  * connections reach through a raw pointer, so it must outlive them. Everything runs on one event
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -374,7 +375,51 @@
     int connectionCount = 0;
 };
 
-/** One client connection: parses requests one after the other and answers them in order. */
+/** A complete request together with what its head says about the connection. */
+struct ParsedRequest
+{
+    // Without url and originalUrl, which need the server's address.
+    RecordedRequest request;
+    // The client's wish; the response can still overrule it.
+    bool keepAlive = false;
+};
+
+/** Cuts requests out of the byte stream of one connection and remembers its progress between reads. */
+class HttpRequestParser
+{
+public:
+    enum Result {
+        /** More bytes are needed. */
+        Incomplete,
+        /** A request is ready for take(). */
+        Complete,
+        /** The bytes are no acceptable request; errorStatus() tells how to answer. */
+        Failed,
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+    Result parse();
+    ParsedRequest take();
+    int errorStatus() const { return m_errorStatus; }
+    void clear() { *this = HttpRequestParser(); }
+
+private:
+    int parseHead(const QByteArray &head);
+
+    // Received bytes not yet taken as a request. It can hold part of one request or several
+    // complete ones.
+    QByteArray m_buffer;
+    // Where the search for the end of the head continues.
+    qsizetype m_searchFrom = 0;
+    // The members below describe the request at the front of the buffer once its head is parsed.
+    bool m_headParsed = false;
+    ParsedRequest m_pending;
+    qsizetype m_bodyStart = 0;
+    qint64 m_contentLength = 0;
+    int m_errorStatus = 0;
+};
+
+/** One client connection: takes requests from its parser one after the other and answers them in order. */
 class HttpServerConnection : public QObject
 {
 public:
@@ -389,10 +434,9 @@
     // Not owned. The server's destructor deletes the connections before it releases this object.
     HttpServerPrivate *m_server;
     QTcpSocket *m_socket;
-    // Received bytes not yet consumed as a request. It can hold part of one request or several
-    // complete ones.
-    QByteArray m_buffer;
-    // True while a delayed answer is pending. Bytes keep collecting in the buffer meanwhile, but
+    // Holds the received bytes and the progress made on the request they begin with.
+    HttpRequestParser m_parser;
+    // True while a delayed answer is pending. Bytes keep collecting in the parser meanwhile, but
     // parsing waits, so answers leave in the order of their requests.
     bool m_busy = false;
     // Set once the connection is to end and never reset, so bytes arriving during the shutdown are
@@ -400,6 +444,109 @@
     bool m_closing = false;
 };
 
+// Advances as far as the buffered bytes allow. The head is parsed once, when its blank line has
+// arrived; further calls for the same request merely compare sizes.
+HttpRequestParser::Result HttpRequestParser::parse()
+{
+    if (!m_headParsed) {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
+        if (headEnd < 0) {
+            // The limit applies while the blank line that ends the headers is still missing. A
+            // buffer of exactly 1048576 bytes keeps waiting; one byte more is answered with 431.
+            if (m_buffer.size() > maximumHeaderSize) {
+                m_errorStatus = 431;
+                return Failed;
+            }
+            // Up to three bytes of the separator may be here already, so the next search has to
+            // include them.
+            m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
+            return Incomplete;
+        }
+        m_errorStatus = parseHead(m_buffer.left(headEnd));
+        if (m_errorStatus != 0) {
+            return Failed;
+        }
+        // The 4 is the blank-line separator. With the headers ending at offset 40 and a
+        // Content-Length of 10, the request takes 54 bytes, and a buffer of 53 waits for more.
+        m_bodyStart = headEnd + 4;
+        m_headParsed = true;
+    }
+    return m_buffer.size() < m_bodyStart + m_contentLength ? Incomplete : Complete;
+}
+
+// Interprets the request line and the header fields. Returns 0 if they are acceptable, otherwise
+// the status to reject the request with; m_pending is then left alone.
+int HttpRequestParser::parseHead(const QByteArray &head)
+{
+    auto lines = head.split('\n');
+    for (auto &line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    // An empty head still yields one empty line, so taking the first line is valid. That line
+    // then splits into one part instead of three and is rejected.
+    const auto requestLine = lines.at(0).split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        qWarning() << "HttpServer: malformed request line" << lines.at(0);
+        return 400;
+    }
+
+    ParsedRequest parsed;
+    RecordedRequest &request = parsed.request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            qWarning() << "HttpServer: malformed header line" << line;
+            return 400;
+        }
+        request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Without decoding the transfer coding the end of the body is unknown, so the next request
+    // could not be located. The connection is therefore given up and not just this request.
+    if (request.hasHeader("Transfer-Encoding")) {
+        qWarning() << "HttpServer: chunked request bodies are not supported" << request.target;
+        return 501;
+    }
+    // A request without the header has no body, which is the usual case for GET.
+    qint64 contentLength = 0;
+    if (request.hasHeader("Content-Length")) {
+        bool ok = false;
+        contentLength = request.header("Content-Length").toLongLong(&ok);
+        if (!ok || contentLength < 0) {
+            qWarning() << "HttpServer: invalid Content-Length" << request.header("Content-Length");
+            return 400;
+        }
+    }
+
+    // The default depends on the version: HTTP/1.0 closes unless the client asks for
+    // keep-alive, and HTTP/1.1 stays open unless it asks for close.
+    const bool http10 = requestLine.at(2) == "HTTP/1.0";
+    const QByteArray connectionHeader = request.header("Connection");
+    parsed.keepAlive =
+        http10 ? headerHasToken(connectionHeader, "keep-alive") : !headerHasToken(connectionHeader, "close");
+
+    m_contentLength = contentLength;
+    m_pending = std::move(parsed);
+    return 0;
+}
+
+// May be called only after parse() returned Complete. Removes just this request, so bytes of a
+// following one become the start of the buffer for the next parse().
+ParsedRequest HttpRequestParser::take()
+{
+    ParsedRequest result = std::exchange(m_pending, ParsedRequest());
+    result.request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+    m_buffer.remove(0, m_bodyStart + m_contentLength);
+    m_searchFrom = 0;
+    m_headParsed = false;
+    return result;
+}
+
 // Makes the connection a child of the public server object, which ties its lifetime to the
 // server's, and takes over the socket as its own child.
 HttpServerConnection::HttpServerConnection(HttpServerPrivate *server, QTcpSocket *socket)
@@ -409,7 +556,7 @@
 {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this]() {
-        m_buffer += m_socket->readAll();
+        m_parser.append(m_socket->readAll());
         processRequests();
     });
     // The deletion is deferred because the signal can fire inside close(), while send() and
@@ -418,85 +565,26 @@
     // Data may have arrived before readyRead was connected, and no signal would be repeated for
     // it. Draining the socket here keeps such a first request from stalling.
     if (socket->bytesAvailable() > 0) {
-        m_buffer += socket->readAll();
+        m_parser.append(socket->readAll());
         processRequests();
     }
 }
 
-// Parses and answers as many buffered requests as it can. An incomplete request leaves the buffer
-// untouched and is parsed again from its start when more bytes arrive, so nothing may be recorded
-// or consumed before the size check has passed.
+// Answers as many requests as the parser can complete. An incomplete one stays in the parser,
+// which continues with it when more bytes arrive, so nothing is recorded for it yet.
 void HttpServerConnection::processRequests()
 {
     while (!m_busy && !m_closing) {
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
-            // The limit applies while the blank line that ends the headers is still missing. A
-            // buffer of exactly 1048576 bytes keeps waiting; one byte more is answered with 431.
-            if (m_buffer.size() > maximumHeaderSize) {
-                rejectRequest(431);
-            }
+        const HttpRequestParser::Result result = m_parser.parse();
+        if (result == HttpRequestParser::Incomplete) {
             return;
         }
-
-        const QByteArray head = m_buffer.left(headerEnd);
-        auto lines = head.split('\n');
-        for (auto &line : lines) {
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-        }
-        // An empty head still yields one empty line, so taking the first line is valid. That line
-        // then splits into one part instead of three and is rejected.
-        const auto requestLine = lines.at(0).split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-            qWarning() << "HttpServer: malformed request line" << lines.at(0);
-            rejectRequest(400);
+        if (result == HttpRequestParser::Failed) {
+            rejectRequest(m_parser.errorStatus());
             return;
         }
-
-        RecordedRequest request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &line = lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                qWarning() << "HttpServer: malformed header line" << line;
-                rejectRequest(400);
-                return;
-            }
-            request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-
-        // Without decoding the transfer coding the end of the body is unknown, so the next request
-        // could not be located. The connection is therefore given up and not just this request.
-        if (request.hasHeader("Transfer-Encoding")) {
-            qWarning() << "HttpServer: chunked request bodies are not supported" << request.target;
-            rejectRequest(501);
-            return;
-        }
-        // A request without the header has no body, which is the usual case for GET.
-        qint64 contentLength = 0;
-        if (request.hasHeader("Content-Length")) {
-            bool ok = false;
-            contentLength = request.header("Content-Length").toLongLong(&ok);
-            if (!ok || contentLength < 0) {
-                qWarning() << "HttpServer: invalid Content-Length" << request.header("Content-Length");
-                rejectRequest(400);
-                return;
-            }
-        }
-        // The 4 is the blank-line separator. With the headers ending at offset 40 and a
-        // Content-Length of 10, the request takes 54 bytes, and a buffer of 53 waits for more.
-        const qint64 requestSize = headerEnd + 4 + contentLength;
-        if (m_buffer.size() < requestSize) {
-            return;
-        }
-        request.body = m_buffer.mid(headerEnd + 4, contentLength);
-        // Removes just this request, so bytes of a following one become the start of the buffer
-        // for the next pass of the loop.
-        m_buffer.remove(0, requestSize);
+        ParsedRequest parsed = m_parser.take();
+        RecordedRequest &request = parsed.request;
 
         // A proxy-style absolute target still names the resource by its path and query.
         QByteArray pathAndQuery = request.target;
@@ -512,12 +600,7 @@
             request.originalUrl = request.url;
         }
 
-        // The default depends on the version: HTTP/1.0 closes unless the client asks for
-        // keep-alive, and HTTP/1.1 stays open unless it asks for close.
-        const bool http10 = requestLine.at(2) == "HTTP/1.0";
-        const QByteArray connectionHeader = request.header("Connection");
-        const bool keepAlive =
-            http10 ? headerHasToken(connectionHeader, "keep-alive") : !headerHasToken(connectionHeader, "close");
+        const bool keepAlive = parsed.keepAlive;
         const bool headRequest = request.method == "HEAD";
 
         // Chosen when the request arrives, even if the answer is delayed. Route changes made
@@ -599,7 +682,7 @@
 // neither the request log nor the signal. Callers must return right after it.
 void HttpServerConnection::rejectRequest(int status)
 {
-    m_buffer.clear();
+    m_parser.clear();
     send(HttpResponse(status).closingConnection(), false, false);
 }
 
